In the level plot, the tint between the input and output curves has holes. Where the curves cross, a strip one hop wide stays white, and so does the wedge where they part or rejoin. A hop that is raised or lowered on its own gets no tint. Curves and tint also begin and end half a hop inside the recording, so a one-hop plot shows neither. For input and output level lists of equal length, the tint should cover the whole area between the curves, from the start of the first hop to the end of the last, with the colours changing exactly where the curves cross.

The tint is what tells a reader of this plot where the level was raised and where it was lowered, so a white area between two separated curves is misleading. It looks as if the two levels agree there. The present `draw_fills` leaves such areas in several situations, and they share one cause: a polygon is built only from the hops that belong to one run, while the curves are lines that continue between the runs.

A run is a stretch of hops whose `lift` has the same sign. For a raised or lowered run, the code walks forward along the output heights from `start` to `end - 1` and back along the input heights over the same hops. The polygon therefore stops at the middle of the run's last hop, and the next polygon begins at the middle of the following hop. The segment between those two middles belongs to neither, although `draw_curve` draws both curves straight across it.

Take two neighbouring hops whose middles lie at x 200 and x 210. At the first, the input height is 100 and the output height is 90. At the second, the input height is still 100 and the output height is 130. Since y grows downwards, the first hop is raised and the second is lowered. Today, the raised polygon ends at 200 and the lowered one starts at 210, so the strip of 10 units between them stays white, even though the curves are 10 units apart on its left side and 30 on its right.

The single-hop case is worse. With the condition `end - start > 1`, a run of one hop is skipped, because its two points enclose no area. That reasoning holds for the two points but not for the picture: a lone raised hop makes a visible bump between the curves, with a slope on each side. If the differences alternate as 8, -8, 8, every run has length one and nothing is tinted at all.

The remedy is to let a run reach the place where the curves actually meet on either side of it. Between two neighbouring points both curves are straight, so the difference of their heights changes linearly, and the zero lies at the fraction `before / (before - after)` of the way. In the example, that is 10 / (10 + 30) = 0.25, so the curves meet at x 202.5 and height 100. The raised polygon now ends there and the lowered one starts there, each with its own colour.

The same formula covers runs that border on equal levels, so those need no separate branch. If the difference falls from 10 to 0, the fraction is 1 and the meeting point is the second hop itself. If it rises from 0 to 10, the fraction is 0 and the meeting point is the first hop. The divisor cannot be zero, because `meeting_point` is called only at the boundary of a run, where the signs on the two sides differ.

I considered cutting the picture into one small polygon per pair of hops, which would also handle crossings. With a translucent colour, however, adjoining antialiased polygons probably show faint vertical seams at their shared edges. Keeping one polygon per run avoids this, because neighbouring runs touch only where the two curves meet and the shared edge has no height. It also lets the existing loop that finds `start` and `end` stay as it is.

The ends of the recording need a change of their own. The comment in `draw_curve` says that each value holds for its hop, yet the line starts at the middle of the first hop and stops at the middle of the last. With a single value, the path consists of one `cairo_move_to`, and stroking that draws nothing. I want the first value carried back to the start of its hop and the last one carried on to the end of its hop. Three points at the same height then give a one-hop plot a flat line, and a tint if the two levels differ.

If the curves gain points at both ends, the fills must use exactly the same ones. At present, `draw_fills` and `draw_curve` each compute the hop middle with their own copy of the formula. Adding the end points to both copies would make it easy for them to drift apart. I therefore compute the points once per level list in `curve_points` and pass the resulting lists to both functions. Neither of them then needs the frame or the hop length.

Clamping has to survive this. The comment in the present `lift` explains that comparing clamped heights makes two levels at or below the floor count as equal, -infinity included. The points take their heights from the same `f.y`, so a comparison of point heights has the same property. It also means the meeting point is computed on the lines as drawn rather than on the unclamped dB values, which could be infinite and would give no usable fraction.

Lists of different lengths need some care. The two curves share their x positions up to the last hop middle that both have. After it, the shorter list has the end of its hop, while the longer one has the middle of the next hop, so pairing those two points would be wrong. `draw_fills` drops that last pair when the sizes differ, and the tint then stops at the middle of the last shared hop, as it does now. An empty list gives no points, so an absent curve draws nothing and no tint appears.

Nothing changes for callers. `draw_render_plot` keeps its signature, and the new type and helpers belong to the drawing code alone. The end of the last hop should coincide with the right edge of the panel, because the frame's duration is probably the hop count times the hop length. If it does not, the clip rectangle still keeps the curves and the tint inside the panel.

A path detail matters for both functions. The first `cairo_line_to` on an empty path acts as a move, and the present fill code already relies on this after `cairo_clip` or an earlier `cairo_fill`. `draw_curve` can rely on it too, since it runs after fills or after another stroke, and both operations clear the path. That lets the loop lose its special case for the first point.

A test should pin down pixels rather than only success. With few hops, so that each one is wide, one plot with a crossing should show the raised colour just before the computed meeting point and the lowered colour just after it, between the curves. A second plot should hold one raised hop among equal ones and expect tint on both slopes. A third should have a single hop with different levels and expect tint across the panel. Finally, equal levels, and two different levels both below the floor, should still leave the background untinted.

@@ -2,7 +2,8 @@
  * Draws the level curves and the gain map into one cairo image and returns it as PNG bytes.
  * plot_frame derives the dB and time ranges from the data, and the level panel's drawing functions
  * place everything through that frame; map_frame reuses its left edge, width and duration so both
- * panels line up in time. Painting runs back to front: grid, fills, curves, then legend, gain map
+ * panels line up in time. The curves and the tint between them are drawn through the same points.
+ * Painting runs back to front: grid, fills, curves, then legend, gain map
  * and title. Cairo keeps the first error in the context, so single calls go unchecked and one
  * status test before encoding covers them.
  */
@@ -39,6 +40,32 @@
 constexpr Rgba kOutputLine{0.08, 0.33, 0.78, 1};
 constexpr Rgba kRaisedFill{0.15, 0.68, 0.28, 0.35};
 constexpr Rgba kLoweredFill{0.93, 0.45, 0.08, 0.35};
+
+// A point of a level curve, in image coordinates.
+struct CurvePoint {
+  double x, y;
+};
+
+void line_to(cairo_t* cr, const CurvePoint& point) {
+  cairo_line_to(cr, point.x, point.y);
+}
+
+// The points a level curve runs through, none for an empty list. Each value holds for its hop, so
+// it is placed at the hop's middle. One more point at either end carries the first value back to
+// the start of its hop and the last value on to the end of its hop; a single hop thus gives a flat
+// line.
+std::vector<CurvePoint> curve_points(const std::vector<double>& db, double hop_seconds,
+                                     const PlotFrame& f) {
+  std::vector<CurvePoint> points;
+  if (db.empty()) return points;
+  points.reserve(db.size() + 2);
+  points.push_back({f.x(0), f.y(db.front())});
+  for (size_t i = 0; i < db.size(); ++i) {
+    points.push_back({f.x((static_cast<double>(i) + 0.5) * hop_seconds), f.y(db[i])});
+  }
+  points.push_back({f.x(static_cast<double>(db.size()) * hop_seconds), f.y(db.back())});
+  return points;
+}
 
 // Skips infinities and NaN. The fallback is also the lowest value returned, even when all finite
 // values lie below it.
@@ -104,30 +131,50 @@
   return (difference > 0) - (difference < 0);
 }
 
-// One polygon per run of hops raised (or lowered) alike: along the output curve and back along
-// the input curve, through the same hop-centre points the curves use.
-void draw_fills(cairo_t* cr, const LevelPlot& plot, const PlotFrame& f) {
-  const size_t count = std::min(plot.input_db.size(), plot.output_db.size());
-  const auto x_at = [&](size_t i) {
-    return f.x((static_cast<double>(i) + 0.5) * plot.hop_seconds);
-  };
-  const auto lift = [&](size_t i) {
-    // Comparing clamped heights instead of dB values makes two levels at or below the floor,
-    // -infinity included, count as equal, so they get no fill.
-    return sign_of(f.y(plot.input_db[i]) - f.y(plot.output_db[i]));  // y grows downwards
-  };
+// How far the output curve runs above the input curve at point `i`; y grows downwards. Comparing
+// clamped heights instead of dB values makes two levels at or below the floor, -infinity included,
+// count as equal, so they get no fill.
+double lift_at(const std::vector<CurvePoint>& input, const std::vector<CurvePoint>& output,
+               size_t i) {
+  return input[i].y - output[i].y;
+}
+
+// Where the curves meet between point `i` and the next one. The sign of the lift must differ
+// between the two points, so the divisor is never zero. If the lift is zero at one of them, the
+// curves meet at that point.
+CurvePoint meeting_point(const std::vector<CurvePoint>& input,
+                         const std::vector<CurvePoint>& output, size_t i) {
+  const double before = lift_at(input, output, i);
+  const double after = lift_at(input, output, i + 1);
+  // A lift of 10 followed by one of -30 puts the crossing a quarter of the way along.
+  const double part = before / (before - after);
+  return CurvePoint{std::lerp(input[i].x, input[i + 1].x, part),
+                    std::lerp(input[i].y, input[i + 1].y, part)};
+}
+
+// One polygon per run of points raised (or lowered) alike: along the output curve and back along
+// the input curve. Each run reaches to where the curves meet on either side of it, so no gap is
+// left at a crossing and a run of one hop is filled too.
+void draw_fills(cairo_t* cr, const std::vector<CurvePoint>& input,
+                const std::vector<CurvePoint>& output) {
+  size_t count = std::min(input.size(), output.size());
+  // With lists of different lengths, the shorter one's last point is the end of a hop where the
+  // longer one has the middle of the next hop, so that pair does not share its x.
+  if (count > 0 && input.size() != output.size()) --count;
+  const auto lift = [&](size_t i) { return sign_of(lift_at(input, output, i)); };
   size_t start = 0;
   while (start < count) {
     const int sign = lift(start);
     size_t end = start + 1;
     while (end < count && lift(end) == sign) ++end;
-    // A run of one hop has only two points and encloses no area.
-    if (sign != 0 && end - start > 1) {
+    if (sign != 0) {
       set_colour(cr, sign > 0 ? kRaisedFill : kLoweredFill);
       // The path is empty here, after cairo_clip or the previous cairo_fill, so the first
-      // cairo_line_to starts the polygon.
-      for (size_t i = start; i < end; ++i) cairo_line_to(cr, x_at(i), f.y(plot.output_db[i]));
-      for (size_t i = end; i-- > start;) cairo_line_to(cr, x_at(i), f.y(plot.input_db[i]));
+      // line_to starts the polygon.
+      if (start > 0) line_to(cr, meeting_point(input, output, start - 1));
+      for (size_t i = start; i < end; ++i) line_to(cr, output[i]);
+      if (end < count) line_to(cr, meeting_point(input, output, end - 1));
+      for (size_t i = end; i-- > start;) line_to(cr, input[i]);
       cairo_close_path(cr);
       cairo_fill(cr);
     }
@@ -135,21 +182,14 @@
   }
 }
 
-void draw_curve(cairo_t* cr, const std::vector<double>& db, double hop_seconds, const PlotFrame& f,
-                const Rgba& colour, double width) {
-  if (db.empty()) return;
+void draw_curve(cairo_t* cr, const std::vector<CurvePoint>& points, const Rgba& colour,
+                double width) {
+  if (points.empty()) return;
   set_colour(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Each value holds for its hop, so a curve is drawn at the hop's middle.
-  for (size_t i = 0; i < db.size(); ++i) {
-    const double x = f.x((static_cast<double>(i) + 0.5) * hop_seconds);
-    if (i == 0) {
-      cairo_move_to(cr, x, f.y(db[i]));
-    } else {
-      cairo_line_to(cr, x, f.y(db[i]));
-    }
-  }
+  // The path is empty here as well, so the first line_to only sets the starting point.
+  for (const CurvePoint& point : points) line_to(cr, point);
   cairo_stroke(cr);
 }
 
@@ -251,9 +291,11 @@
   cairo_save(cr);
   cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
   cairo_clip(cr);
-  draw_fills(cr, plot, frame);
-  draw_curve(cr, plot.input_db, plot.hop_seconds, frame, kInputLine, 1.5);
-  draw_curve(cr, plot.output_db, plot.hop_seconds, frame, kOutputLine, 1.8);
+  const std::vector<CurvePoint> input = curve_points(plot.input_db, plot.hop_seconds, frame);
+  const std::vector<CurvePoint> output = curve_points(plot.output_db, plot.hop_seconds, frame);
+  draw_fills(cr, input, output);
+  draw_curve(cr, input, kInputLine, 1.5);
+  draw_curve(cr, output, kOutputLine, 1.8);
   cairo_restore(cr);
   draw_legend(cr, frame);
   draw_gain_map_panel(cr, gain_map, map_frame(plot));
